The layout rules for the shared popup parts are hard to change safely. Both popup frames work out separately how the title bar meets the panel's top edge. The label and value columns of a result row are given as widths and centres, so a comment has to spell out where each column begins and ends. Changing one copy or number can silently leave the other wrong. Each rule should be stated once, with the columns readable as left and right edges. Every popup must keep its present layout, object names, colours and texts.

I looked at these builders for wasted work first, and there is little to win. They create a handful of objects, probably once per popup, and nothing in them looks like a per-frame path. What does cost something is maintenance, because the same geometry is written down more than once. I therefore aim at a restructuring that leaves the resulting layout alone, and I make no claim about speed.

The title bar is the clearest case. Both PopupFrame overloads call FramePanel, then call Decor with the name "TitleBar" and an offset of barHeight / 2.0f, and then return the panel. The overloads really differ only in width: the fixed one centres a bar of size.x on the anchor (0.5, 0), while the stretched one anchors from 0 to 1 with an added width of 0. The half-height rule is explained only in the fixed overload, so someone editing the stretched one sees the arithmetic without its reason.

The tempting shortcut is to let the fixed overload delegate to the stretched one, since a bar stretched over a panel of width size.x covers the same box. I decide against it. The bar's RectTransform would then hold different anchors and a sizeDelta.x of 0 instead of size.x, and code or a test that reads those fields would notice. Keeping two ways to state the width costs one small function and preserves the stored values.

So I put the rule into TopStrip, which returns a Place across the parent's whole top edge for a given height. TopBox covers the fixed width and takes its offset from TopStrip, so the half-height arithmetic exists once. FramePanel receives the bar's Place and colour and adds the bar itself, which also leaves the "TitleBar" name in one spot. Each overload shrinks to a single return statement that says which kind of bar it wants.

The order of creation matters, because siblings that come later are drawn over earlier ones. FramePanel still calls DrawOnTop, then Dim, then Block for the panel, and only then Decor on that panel. The bar's Place is now computed before the panel exists, but it depends only on the numbers passed in, so that makes no difference. The level-up popup, for example, passes a size of 560 by 430 and a bar height of 84. At present its bar gets the anchor (0.5, 0), the size (560, 84) and the offset (0, 42), and TopBox({560, 84}) gives exactly those values.

The scroll list's content is the same shape with no height: anchors (0, 0) and (1, 0), size (0, 0), offset (0, 0). TopStrip(0.0f) yields precisely that Place, since half of 0 is 0. Using it there shows that the content starts as an empty strip on the viewport's top edge, which four bare pairs of numbers do not. The pivot is still set right afterwards, and its comment stays, because the pivot and not the strip is what makes the content grow downwards.

ResultRow has a different form of the same weakness. The code says width 240 and centre -130 for the label, and width 200 and centre 120 for the value, while a comment translates these into the spans -250 to -10 and 20 to 220. The spans are what a person thinks in, and the gap of 30 between the columns is visible only there. I make the edges the source, as two Column constants, and derive the width and centre from them. The comment about the spans can then go, while the remark on the "Label" suffix stays because it explains a naming choice.

Deriving the numbers must not shift anything. For a row at y = 200, the label's width is -10 minus -250, which is 240, and its centre is -260 / 2, which is -130. The value's width is 220 minus 20, which is 200, and its centre is 240 / 2, which is 120. All of these are small whole numbers that a float holds exactly, so the Places equal today's bit for bit. The height of 44, used by both cells, becomes one constant as well.

Both cells go through ResultCell, which takes the name, text, column, font size, colour and alignment. I keep the font sizes 28 and 30 and the two colours in ResultRow, since they differ per cell and are easier to compare side by side there. The label is still created before the value, and the value still starts with an empty text under the bare valueName, which is the name the popup views fill in. The opening comment of the file has to follow too, because FramePanel now adds the title bar itself.

A test should pin down the RectTransform fields rather than just the look. For a fixed frame and a stretched frame it should check the bar's anchors, sizeDelta and anchoredPosition, and that the bar is a child of the returned panel. For a result row it should check both captions' names, sizes, offsets and alignments. For the scroll list, the content should have zero height before any layout acts on it and a pivot of (0.5, 0). These checks should hold for the present code as well as for the new code, which is the point of the exercise.

@@ -1,6 +1,6 @@
 /*
  * Assembles the shared popup parts from the basic style pieces. Both PopupFrame forms go through
- * FramePanel for the backdrop and panel, then add a title bar suited to a fixed or a stretched
+ * FramePanel for the backdrop, panel and title bar; each passes a bar suited to a fixed or a stretched
  * panel. The other helpers add to an existing object: a scale animation, a result row or a scroll
  * list.
  */
@@ -16,31 +16,56 @@
 
 namespace {
 
-engine::GameObject& FramePanel(engine::GameObject& view, const std::string& panelName, const Place& place) {
+// A strip along the parent's top edge. Anchored from the left edge to the right with a width of 0
+// added, so it follows the parent's width. The offset is the strip's centre, so half its height puts
+// its upper edge on the parent's: a strip of 90 sits at 45 and covers 0 to 90.
+Place TopStrip(float height) {
+    return {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, height}, {0.0f, height / 2.0f}};
+}
+
+// A box of a fixed size in the middle of the parent's top edge, as far down as a strip of its height.
+Place TopBox(engine::Vector2 size) {
+    return At({0.5f, 0.0f}, size, TopStrip(size.y).offset);
+}
+
+// A column of a result row: its left and right edges, from the panel's middle.
+struct Column {
+    float left;
+    float right;
+};
+constexpr Column kLabelColumn{-250.0f, -10.0f};
+constexpr Column kValueColumn{20.0f, 220.0f};
+constexpr float kResultRowHeight = 44.0f;
+
+void ResultCell(engine::GameObject& panel, const std::string& name, const std::string& text, const Column& column,
+                float y, float fontSize, engine::Color color, engine::TextAlignment alignment) {
+    const float width = column.right - column.left;
+    const float centre = (column.left + column.right) / 2.0f;
+    const Place place = At({0.5f, 0.0f}, {width, kResultRowHeight}, {centre, y});
+    Caption(panel, name, text, place, fontSize, color).alignment = alignment;
+}
+
+engine::GameObject& FramePanel(engine::GameObject& view, const std::string& panelName, const Place& place,
+                               const Place& bar, engine::Color barColor) {
     SceneLayouts::DrawOnTop(view);
     // The backdrop is added before the panel, so that the panel lies over it.
     Dim(view);
-    return Block(view, panelName, place, Colors::PanelLight).gameObject();
+    engine::GameObject& panel = Block(view, panelName, place, Colors::PanelLight).gameObject();
+    Decor(panel, "TitleBar", bar, barColor);
+    return panel;
 }
 
 } // namespace
 
 engine::GameObject& PopupFrame(engine::GameObject& view, const std::string& panelName, engine::Vector2 size,
                                float barHeight, engine::Color barColor) {
-    engine::GameObject& panel = FramePanel(view, panelName, At({0.5f, 0.5f}, size));
-    // The offset is the bar's centre, so half its height puts its upper edge on the panel's: a bar
-    // of 90 sits at 45 and covers 0 to 90.
-    Decor(panel, "TitleBar", At({0.5f, 0.0f}, {size.x, barHeight}, {0.0f, barHeight / 2.0f}), barColor);
-    return panel;
+    return FramePanel(view, panelName, At({0.5f, 0.5f}, size), TopBox({size.x, barHeight}), barColor);
 }
 
 engine::GameObject& PopupFrame(engine::GameObject& view, const std::string& panelName, const Place& place,
                                float barHeight, engine::Color barColor) {
-    engine::GameObject& panel = FramePanel(view, panelName, place);
-    // Anchored from the left edge to the right with a width of 0 added, so the bar follows the
-    // panel's width, which is not known here.
-    Decor(panel, "TitleBar", {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, barHeight}, {0.0f, barHeight / 2.0f}}, barColor);
-    return panel;
+    // The panel's width is not known here, so the bar stretches with it.
+    return FramePanel(view, panelName, place, TopStrip(barHeight), barColor);
 }
 
 void PopupScaleAnimation(engine::GameObject& view, engine::GameObject& panel, float durationIn, float durationOut) {
@@ -56,15 +81,11 @@
     animation.DurationOut = durationOut;
 }
 
-// The label spans x -250 to -10 and the value 20 to 220, both from the panel's middle. The "Label"
-// suffix keeps the bare name for the value.
+// The "Label" suffix keeps the bare name for the value.
 void ResultRow(engine::GameObject& panel, const std::string& label, const std::string& valueName, float y) {
-    engine::Text& l = Caption(panel, valueName + "Label", label, At({0.5f, 0.0f}, {240.0f, 44.0f}, {-130.0f, y}), 28.0f,
-                              Colors::TextDark);
-    l.alignment = engine::TextAlignment::MiddleLeft;
-    engine::Text& v =
-        Caption(panel, valueName, "", At({0.5f, 0.0f}, {200.0f, 44.0f}, {120.0f, y}), 30.0f, Colors::PanelEdge);
-    v.alignment = engine::TextAlignment::MiddleRight;
+    ResultCell(panel, valueName + "Label", label, kLabelColumn, y, 28.0f, Colors::TextDark,
+               engine::TextAlignment::MiddleLeft);
+    ResultCell(panel, valueName, "", kValueColumn, y, 30.0f, Colors::PanelEdge, engine::TextAlignment::MiddleRight);
 }
 
 engine::GameObject& VerticalScrollList(engine::GameObject& parent, const std::string& name, const Place& place,
@@ -73,8 +94,7 @@
     engine::GameObject& scroll = Group(parent, name, place);
     engine::Image& viewport = Block(scroll, "Viewport", Fill(), {0.0f, 0.0f, 0.0f, 0.06f});
     viewport.gameObject().addComponent<engine::RectMask2D>();
-    engine::GameObject& content =
-        Group(viewport.gameObject(), contentName, {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}});
+    engine::GameObject& content = Group(viewport.gameObject(), contentName, TopStrip(0.0f));
     auto* contentRect = content.getComponent<engine::RectTransform>();
     // The pivot on the top edge makes added height go downwards: 600 of content covers 0 to 600,
     // where a middle pivot would put 300 of it above the viewport.
